The concurrency test reads the corpus through the reader processes with one call at a time per thread. The metadata batches, where one reader answers for many files from one request, are not covered while several callers compete for few readers. An answer filed under the wrong photo, delivered twice or lost there would go unnoticed. Please cover batches read at once from many threads over the same corpus files. Each file should be answered once, with the type and first-image properties this process reads itself, and no more idle readers than the allowed three should remain afterwards.

The file's opening comment promises that many threads reading the corpus at once get the answers this process gives on its own. The existing test sets the limit to three readers, gathers files from `cameras`, `formats/pillow` and `formats/pngsuite`, and insists on more than 300 of them. It does not exercise `ImageReaderPool::metadata`, which takes a list of paths, has one reader answer them from one request, and hands each result to a callback with an index.

That call has failure modes that single calls do not have. A single call returns its answer to whoever asked, whereas a batch answer is tied to its photo only by the index. If a file holds its reader up past `heldUpMs`, the rest of the batch goes to another reader, and the callback then runs on several threads and out of order. An index that is wrong after such a split, or a file that is answered twice, would put one photo's metadata on another.

I add a second test instead of extending the first one. Mixing batches into the per-call comparison would make a failure harder to place, and it would also disturb the closing expectation that exactly three readers are idle. Both tests should read the same files, so the three lines that gather the folders move into a helper, `corpusPaths()`. The first test keeps its list, its order and its check for more than 300 files.

The new test cuts the corpus into batches of 50 and maps over the batch starts with `QtConcurrent::blockingMap` on a pool of twelve threads. Take 301 files, the smallest number the size check allows. The starts are 0, 50, 100, 150, 200, 250 and 300, which makes seven batches, the last holding one file, for three readers. The batches therefore have to compete. Slices suit this better than giving each caller the whole corpus, because then each file has exactly one expected delivery.

The callback's index counts within its own batch, so the answer belongs at `start + index`: index 3 in the batch that starts at 100 goes to position 103 of `paths`. Today no check here notices if the pool reports that answer as index 4. With the new test, position 103 has a delivery count of 0 and position 104 has a count of 2 if its own answer also arrives. Both fail `EXPECT_EQ(deliveries.at(i), 1)`, even when the two photos have identical properties.

Since the callback can run on several threads at once, a `QMutex` guards the answers and the counts. Distinct list elements could be written without a lock as long as each file really is delivered once, but that is one of the things under test. A double delivery should show up as a count of 2 and not as a data race. `blockingMap` returns only after every batch call has returned, and `metadata` returns once every file is answered, so the captured references stay valid and the later comparison needs no lock.

For each path the test compares the type and the properties of image 0 with what `ImageReaderInProcess` answers. The properties matter most here, because a file that a reader is lost on still answers the type its name gives, so the type alone could hide a loss. Two sides that agree only on empty properties should not pass either, so I count the files this process can describe and require more than 250. That should hold for this corpus: an image that decodes must have a readable header, and the per-call test already expects more than 250 thumbnails from the same folders.

At the end I check that at most three readers are idle, and do not ask for exactly three. A reader that served a batch split by a slow file is probably back in the pool by then, but the description of `metadata` promises only that every file is answered. The upper bound follows from the limit in any case. `ReaderModeGuard` restores the reader limit afterwards, so other tests keep their settings.

@@ -1,4 +1,5 @@
-// Many threads reading the corpus through the reader processes at once get
+// Many threads reading the corpus through the reader processes at once,
+// with single calls or with metadata batches, get
 // the answers this process gives on its own, and never more readers run
 // than the pool allows.
 #include "platform/ImageReaderInProcess.h"
@@ -6,6 +7,7 @@
 #include "platform/ImageReaderProcessTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -45,6 +47,15 @@
     return answers;
 }
 
+// The corpus files every test here reads.
+QStringList corpusPaths()
+{
+    QStringList paths = larkspin::test::filesUnder(larkspin::test::corpusPath(QStringLiteral("cameras")));
+    paths += larkspin::test::filesUnder(larkspin::test::corpusPath(QStringLiteral("formats/pillow")));
+    paths += larkspin::test::filesUnder(larkspin::test::corpusPath(QStringLiteral("formats/pngsuite")));
+    return paths;
+}
+
 TEST(ImageReaderProcessConcurrencyTest, ConcurrentReadersAnswerAsThisProcess)
 {
     LARKSPIN_REQUIRE_CORPUS();
@@ -53,9 +64,7 @@
     // Set after the guard, which has already saved the old value to restore. Three readers for
     // twelve callers make the calls compete for them.
     ImageReaderPool::setMaxReaders(3);
-    QStringList paths = larkspin::test::filesUnder(larkspin::test::corpusPath(QStringLiteral("cameras")));
-    paths += larkspin::test::filesUnder(larkspin::test::corpusPath(QStringLiteral("formats/pillow")));
-    paths += larkspin::test::filesUnder(larkspin::test::corpusPath(QStringLiteral("formats/pngsuite")));
+    QStringList paths = corpusPaths();
     ASSERT_GT(paths.size(), 300);
 
     QList<Answers> expected;
@@ -101,4 +110,46 @@
     EXPECT_EQ(ImageReaderPool::idleReaderPids().size(), 3);
 }
 
+TEST(ImageReaderProcessConcurrencyTest, ConcurrentMetadataBatchesAnswerAsThisProcess)
+{
+    LARKSPIN_REQUIRE_CORPUS();
+    larkspin::test::ReaderModeGuard guard(true);
+    ASSERT_FALSE(ImageReaderPool::program().isEmpty());
+    ImageReaderPool::setMaxReaders(3);
+    const QStringList paths = corpusPaths();
+    ASSERT_GT(paths.size(), 300);
+
+    // More than 300 files make at least seven batches, which compete for the three readers.
+    constexpr qsizetype batchSize = 50;
+    QList<qsizetype> starts;
+    for (qsizetype start = 0; start < paths.size(); start += batchSize)
+        starts.append(start);
+    QList<ImageReaderPool::FileMetadata> answers(paths.size());
+    QList<int> deliveries(paths.size(), 0);
+    // Even one batch may deliver on several threads at once, when a file holds its reader up.
+    QMutex mutex;
+    QThreadPool callers;
+    callers.setMaxThreadCount(12);
+    QtConcurrent::blockingMap(&callers, starts, [&](qsizetype start) {
+        const auto deliver = [&](qsizetype index, ImageReaderPool::FileMetadata&& file) {
+            const QMutexLocker lock(&mutex);
+            answers[start + index] = std::move(file);
+            ++deliveries[start + index];
+        };
+        ImageReaderPool::metadata(paths.mid(start, batchSize), deliver);
+    });
+    int described = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        const QVariantMap properties = ImageReaderInProcess::properties(paths.at(i), 0);
+        EXPECT_EQ(deliveries.at(i), 1);
+        EXPECT_EQ(answers.at(i).typeIdentifier, ImageReaderInProcess::typeIdentifier(paths.at(i)));
+        EXPECT_EQ(answers.at(i).properties, properties);
+        // As above: agreeing on empty answers only must not pass.
+        described += !properties.isEmpty();
+    }
+    EXPECT_GT(described, 250);
+    EXPECT_LE(ImageReaderPool::idleReaderPids().size(), 3);
+}
+
 } // namespace
